The About box tests drive the dialog with keys and the mouse, but the program can also use it from code, and that side is untested. Add checks that closeDialog closes the box, that openWebSite and writeEmail open the current caption of their link without a click, and that setUrlOpener sends later links to the new opener, including after the box is closed and shown again. Also check that kHelpLines matches the text shown, and that closing the box opens no link. The dialog is created once and reused, so a mistake in these members would last for the whole session.

The dialog has more public surface than a user can reach with the keyboard and the mouse. Its class declares closeDialog, openWebSite and writeEmail as public handlers, setUrlOpener as a way to replace the opener after construction, and kHelpLines as the help text in list form. This test program uses none of these five by name.

The fixture explains part of the gap. It passes one lambda to the constructor, and that lambda captures this and appends to opened_. There is only one recorder, written inline, so a test that wants a second opener has to repeat the lambda with another target. Before I can test setUrlOpener neatly, I need a recorder that can be pointed at any vector.

So I move the lambda into a small function, recordInto, which takes a vector of QString by reference and returns a UrlOpener. The fixture then builds its box with recordInto(opened_). The behaviour is the same: each URL is converted with toString and pushed onto opened_. The vector is already constructed when the constructor body runs, so taking a reference to it there is safe.

The reference brings a lifetime question. The opener must not be called after its vector has gone. In the fixture, opened_ is declared after box_ and is therefore destroyed first, but destroying a dialog should not open a link, and the present lambda relies on the same thing through this. A test with a local vector needs more care, because box_ outlives the test body. I put the fixture's recorder back before such a test ends, which is also a useful check in itself.

For closeDialog I considered a separate test, but the table of closing cases already has the right shape. Each case shows the box, checks that okButton has the focus, acts, and expects the box to be hidden. A case that calls closeDialog fits in directly. I place it before the close box case, because a comment refers to the window handle that the last case closes, and that comment should stay true.

After each action, the closing loop only checks visibility today. If a closing action also opened a link, the loop would still pass, since nothing there looks at opened_. I add a check that opened_ is empty after each case. No case in that table has a reason to open anything, so the expectation is simple, and it applies to the key and mouse cases as well as to the new one.

The help text check compares the blocks shown in the control with a literal list, and that stays. The class describes kHelpLines as the help text with one memo line per entry and with trailing and double blanks kept. The same literal list is therefore the right expectation for the constant too. I compare kHelpLines with expected and not with shown, so that a failure says which of the two has drifted from the written text.

For the link handlers, the class states that each link is built from its label's caption at click time. I want that pinned for a direct call, where no press or release on a label comes first. The test goes over two cases, one for webLink with openWebSite and the http scheme, the other for emailLink with writeEmail and the mailto scheme. For each case it calls the handler, changes the caption, and calls the handler again.

Take the web case and call its initial caption T. The first call should record "http://" followed by T. The test then sets the caption to "other." followed by T, and the second call should record "http://other." followed by T. A handler that remembered its address from construction would record the first URL twice, and the comparison would fail. Under the present lines no check calls the handler directly, so such a mistake in the direct path has no check of its own. Deriving the new caption from the old one also keeps invented hosts out of the test.

I compare whole vectors here instead of single elements. That catches a missing URL, an extra one and a wrong order in one check, and there is no index that could run past the end. Clearing opened_ at the start of each case keeps the two cases independent, so a failure in the web case does not spill over into the e-mail case. The box should also still be visible at the end, because opening a link is not a way to close it.

The setUrlOpener test starts with a click on emailLink that reaches the fixture's recorder, so opened_ holds one mailto URL. Then a second recorder takes over. Clicks on both labels and calls to both handlers should all reach the second vector, because the opener belongs to the dialog and not to one route into it. The first vector must stay at its single entry, which shows that the old opener is replaced and not merely joined by a new one.

If setUrlOpener did nothing, the present checks would not notice, because they never call it. In the new test, the second vector would stay empty while opened_ grew from one entry to six by the time both are compared. With a correct setter, the second vector holds five URLs: web, mail, web, mail and web. The last of them comes after the box has been closed and shown again.

That reopening step is there because the program creates the box once at start-up and shows it whenever the About command runs. An opener that was lost on closing or on showing would only be noticed the second time. At the end, the fixture's recorder goes back in and writeEmail is called once more. This gives two mail entries in opened_ and leaves the other vector at five.

I leave the default opener, desktopUrlOpener, without a check of its own, because calling it would hand a URL to the desktop and could start a browser or a mail client. For the same reason, the setUrlOpener test begins with the fixture's box and not with one built from the defaults: a broken setter then fails on a vector comparison and launches nothing. No part of the dialog has to change for any of this. The new checks only state what its declarations already promise.

@@ -1,4 +1,5 @@
-// The About box: its help text, the ways it closes, its logo and its links.
+// The About box: its help text, the ways it closes, its logo and its links, driven by keys and the
+// mouse and also from code, through its public handlers and setUrlOpener.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,18 @@
   return QIcon(pixmap);
 }
 
-// Each test gets a fresh box and an empty opened_. The box reports a link through the callback,
-// which appends the URL as text, so opened_ holds the links in click order.
+// An opener that starts no program: it appends each URL to urls as text. It keeps a reference, so
+// urls must live for as long as the box may open a link through it.
+UrlOpener recordInto(std::vector<QString>& urls) {
+  return [&urls](const QUrl& url) { urls.push_back(url.toString()); };
+}
+
+// Each test gets a fresh box and an empty opened_. The box reports a link through its opener,
+// which appends the URL as text, so opened_ holds the links in the order they were opened.
 class AboutDialogTest : public ::testing::Test {
  protected:
   AboutDialogTest() {
-    box_ = std::make_unique<AboutDialog>(
-        nullptr, [this](const QUrl& url) { opened_.push_back(url.toString()); });
+    box_ = std::make_unique<AboutDialog>(nullptr, recordInto(opened_));
   }
 
   // Shown as the About command shows it, but without a modal loop.
@@ -84,6 +90,8 @@
     shown.append(block.text());
   }
   EXPECT_EQ(shown, expected);
+  // Compared with the literal rows too, so a failure tells which of the two is off.
+  EXPECT_EQ(AboutDialog::kHelpLines, expected);
   EXPECT_TRUE(box_->helpText->isReadOnly());
 }
 
@@ -103,6 +111,7 @@
        [](AboutDialog& box) { QTest::mouseClick(box.okButton, Qt::LeftButton); }},
       {"OK by Space",
        [](AboutDialog& box) { QTest::keyClick(box.okButton, Qt::Key_Space); }},
+      {"closeDialog called", [](AboutDialog& box) { box.closeDialog(); }},
       {"close box", [](AboutDialog& box) { box.windowHandle()->close(); }},
   };
   // All cases share one box, so closing may only hide it: box_ still owns it, and the next round
@@ -114,6 +123,8 @@
     EXPECT_EQ(QApplication::focusWidget(), box_->okButton);
     c.act(*box_);
     EXPECT_FALSE(box_->isVisible());
+    // Closing is all that happens: no link goes out on the way.
+    EXPECT_TRUE(opened_.empty());
   }
 }
 
@@ -162,6 +173,70 @@
   EXPECT_TRUE(box_->isVisible());
 }
 
+TEST_F(AboutDialogTest, LinkHandlersOpenTheCaptionWithoutAClick) {
+  struct Case {
+    const char* name;
+    QLabel* label;
+    QString scheme;
+    std::function<void(AboutDialog&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"openWebSite", box_->webLink, "http://", [](AboutDialog& box) { box.openWebSite(); }},
+      {"writeEmail", box_->emailLink, "mailto:", [](AboutDialog& box) { box.writeEmail(); }},
+  };
+  showAndActivate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened_.clear();
+    const QString first = c.label->text();
+    const QString second = "other." + first;
+
+    c.act(*box_);
+    // The second call must read the caption again and not reuse the first address.
+    c.label->setText(second);
+    c.act(*box_);
+
+    const std::vector<QString> expected = {c.scheme + first, c.scheme + second};
+    EXPECT_EQ(opened_, expected);
+  }
+  EXPECT_TRUE(box_->isVisible());
+}
+
+TEST_F(AboutDialogTest, SetUrlOpenerSendsLaterLinksToTheNewOpener) {
+  showAndActivate();
+  const QString web = "http://" + box_->webLink->text();
+  const QString mail = "mailto:" + box_->emailLink->text();
+
+  QTest::mouseClick(box_->emailLink, Qt::LeftButton);
+  const std::vector<QString> beforeSwap = {mail};
+  EXPECT_EQ(opened_, beforeSwap);
+
+  // Clicks and handlers alike go to the new opener.
+  std::vector<QString> redirected;
+  box_->setUrlOpener(recordInto(redirected));
+  QTest::mouseClick(box_->webLink, Qt::LeftButton);
+  QTest::mouseClick(box_->emailLink, Qt::LeftButton);
+  box_->openWebSite();
+  box_->writeEmail();
+
+  // The program shows one box again and again, so the opener must survive closing.
+  box_->closeDialog();
+  showAndActivate();
+  QTest::mouseClick(box_->webLink, Qt::LeftButton);
+
+  const std::vector<QString> afterSwap = {web, mail, web, mail, web};
+  EXPECT_EQ(redirected, afterSwap);
+  // The old opener is replaced, not kept beside the new one.
+  EXPECT_EQ(opened_, beforeSwap);
+
+  // Back to the fixture's recorder, also because box_ outlives redirected.
+  box_->setUrlOpener(recordInto(opened_));
+  box_->writeEmail();
+  const std::vector<QString> afterReturn = {mail, mail};
+  EXPECT_EQ(opened_, afterReturn);
+  EXPECT_EQ(redirected, afterSwap);
+}
+
 TEST_F(AboutDialogTest, LogoShowsTheApplicationIconAlsoWhenSetLater) {
   QApplication::setWindowIcon(filledIcon(Qt::red));
   // A box of its own, built after the red icon is set; box_ was built before it. The blue icon
